The frame benchmark reports only averages over the measured frames, so a run with a few long stalls can print nearly the same figures as a perfectly even one. Someone tuning smoothness cannot tell the two apart, nor see how heavy the worst frame was.

Add a `--percentiles` option that, after the normal measurement, times as many frames again one by one. It should print one line with the usual percentiles, the maximum, how many frames were far slower than typical, and which frame was slowest with its counters. The final summary line must keep its format and stay last.

The header comment states what the benchmark gives today: one last line whose figures are "the averages over the measured frames". That suits throughput questions, but a program that flies through a field of bodies is also judged by its worst frames. An average spreads one stall over the whole run, and nothing in the printed line hints that it happened.

A concrete case shows the loss. Take 300 measured frames, of which 299 need 2 ms and one needs 62 ms. The sum is 660 ms, so the line says ms_per_frame=2.200. A run in which every frame takes 2.2 ms prints the same value. The first run has a visible hitch and the second has none.

I already have the tool for measuring single frames. `time_frames` takes a frame count and returns milliseconds per frame, with the GL work of earlier frames and of its own frames finished at either end. Called with a count of 1, it gives the full cost of one frame, and it adds that frame's counters to the `frame_totals` passed in. So I need no new clock reading and no GL call of my own.

The tempting shortcut is to turn the main measurement itself into single-frame calls and derive both the average and the percentiles from them. I decide against it. Finishing the GL work around each frame removes the overlap between the CPU preparing one frame and the GPU drawing the previous one, so the average would probably rise. The figures on the last line would then no longer be comparable with those of runs without the option. A separate pass after the normal one leaves `ms` and `totals` alone, at the price of running as many frames again.

The pass goes right after the normal measurement and before the `measure_bloom_cost` call, so that it runs on the field as the measured frames leave it. Its loop checks `program_running()` before each frame, so closing the window ends it early. The line then reports the frames that were actually timed. If there are none, because the window is closed or `--frames 0` is given, it prints just `percentiles frames=0` and returns before anything indexes the empty vector.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the size times the percentage, divided by 100 and rounded up. Every figure is then a time that some frame really took, not an interpolation between two. `bench_frames.h` does declare `median`, but using it for p50 alone could put a second definition beside the ranks of the other percentiles. With one rule, p50, p90, p95, p99 and the maximum are always in ascending order.

For 300 frames the ranks come out as 150, 270, 285 and 297. In the example with the single stall all four percentiles read 2.000, while `max_ms` reads 62.000 and `late` is 1. That is exactly the picture the average hides: an even run with one hitch. The percentiles alone would miss it too, which is why the maximum and the count belong on the same line.

A second case is a regular hitch, with every tenth frame at 10 ms and the others at 2 ms. The average is 2.800 ms, which looks harmless. The new line gives p50 and p90 as 2.000, since rank 270 is the last of the 270 fast frames. It gives p95, p99 and the maximum as 10.000, with `late` at 30. The two kinds of trouble are now easy to tell apart.

I define a late frame as one that takes more than twice p50. A fixed limit such as 16.7 ms would tie the result to one refresh rate, and would say nothing on a fast machine where frames take 2 ms. The comparison is strict, so a frame at exactly twice p50 is not counted; `std::upper_bound` on the sorted times gives that directly. The header has to state the rule, because the name `late` alone does not.

The slowest frame needs more than its time. If it also drew far more vertices than usual, the cause is probably the scene; if its counters are ordinary, the stall comes from somewhere else. I therefore keep the `frame_totals` of the slowest frame along with its number, counted from 1 and noted before the times are sorted. On a tie the first such frame wins. The keys carry a `slowest_` prefix so that a script looking for `drawn=` or `verts=` does not confuse them with the averages on the last line.

On the command line, `--percentiles` currently falls through to `apply_settings_line`, which returns false for a line it skips, so the argument is presumably refused as bad. It becomes a plain switch next to the other modes, and the usage text must list it. The header comment also says that each further mode lives in the bench file named after it. That stops being true, because this one is small enough to stay beside `main`, so I reword the sentence. The description of `--frames` should mention the extra frames as well.

A check on this should pin down the rank arithmetic at small sizes. With one frame every percentile is that frame, since 50 + 99 divided by 100 gives rank 1 and 99 + 99 does too. With two frames p50 is the shorter time and p90 the longer. Beyond that, a run with the option should print the percentile line ahead of the summary, and the summary should stay last with the same keys. Without the option the new pass is never entered, so the output has no additional line.

@@ -4,14 +4,17 @@
 // The settings file is never read or written. The last line printed is
 //   frames=N fps=F ms_per_frame=M drawn=D batches=B verts=V bodies=L
 // with the averages over the measured frames (with --ceiling followed by
-// ceiling_ms=C ratio=R). Each further mode lives in the bench file named
-// after it, whose header says what it measures and prints.
+// ceiling_ms=C ratio=R). --percentiles is measured in this file; each other
+// mode lives in the bench file named after it, whose header says what it
+// measures and prints.
 //
 // Usage: tessaviron_bench [key=value ...] [--frames N] [--warmup N] [--immediate]
 //                         [--legacy-glow] [--ceiling] [--rounds N] [--linear-spawn]
 //                         [--seed N] [--dump-frame FILE] [--default-malloc]
 //                         [--bloom-cost] [--cpu S] [--bloom-criterion] [--spawn-layers]
-//   --frames N      frames measured (default 300; with --ceiling, of each kind)
+//                         [--percentiles]
+//   --frames N      frames measured (default 300; with --ceiling, of each kind;
+//                   with --percentiles, as many again one at a time)
 //   --warmup N      frames run before measuring (default 30)
 //   --immediate     draw every shape without buffer objects
 //   --legacy-glow   glow by the multi-pass line glow instead of bloom (F3)
@@ -23,6 +26,15 @@
 //                   interleaved in (default 5); each figure is the median
 //   --ceiling       the measured frames against their lines drawn the
 //                   cheapest way (ceiling.cpp)
+//   --percentiles   then --frames more frames, each timed alone with its GL
+//                   work finished, printed as one line:
+//                     percentiles frames=N p50_ms=A p90_ms=B p95_ms=C p99_ms=D
+//                     max_ms=E late=K slowest=I slowest_drawn=.. slowest_batches=..
+//                     slowest_verts=.. slowest_bodies=..
+//                   K counts the frames that took more than twice p50; I is
+//                   the slowest frame's number (from 1), its counters follow.
+//                   Times run higher than ms_per_frame where the CPU and the
+//                   GPU otherwise overlap
 //   --bloom-cost    then bloom, glow-0 and bare-window frames (bloom_cost.cpp)
 //   --cpu S         then cores busy at the paced refresh rate, S seconds a
 //                   round each (cpu_cores.cpp)
@@ -33,9 +45,11 @@
 //                   off, GL-free (spawn_layers.cpp)
 #include "render/gl_headers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/frame.h"
@@ -49,7 +63,48 @@
                  "usage: tessaviron_bench [key=value ...] [--frames N] [--warmup N] "
                  "[--immediate] [--legacy-glow] [--ceiling] [--rounds N] [--linear-spawn] "
                  "[--seed N] [--dump-frame FILE] [--default-malloc] [--bloom-cost] [--cpu S] "
-                 "[--bloom-criterion] [--spawn-layers]\n");
+                 "[--bloom-criterion] [--spawn-layers] [--percentiles]\n");
+}
+
+// The `percent` percentile (1..100) of times sorted upwards, by nearest rank:
+// the shortest time that at least that share of the frames does not exceed.
+// `sorted` must not be empty.
+static double percentile(const std::vector<double> &sorted, int percent) {
+    size_t rank = (sorted.size() * (size_t)percent + 99) / 100;  // 1..size
+    return sorted[rank - 1];
+}
+
+// --percentiles: runs up to `frames` frames timed one at a time and prints
+// how their times are spread, with the counters of the slowest one.
+static void measure_percentiles(int frames) {
+    std::vector<double> times;
+    frame_totals slowest = {};
+    double       slowest_ms = -1.0;
+    int          slowest_number = 0;
+    for (int i = 0; i < frames && program_running(); i++) {
+        frame_totals one = {};
+        double t = time_frames(1, &one);
+        times.push_back(t);
+        if (t > slowest_ms) {
+            slowest_ms = t;
+            slowest = one;
+            slowest_number = i + 1;
+        }
+    }
+    if (times.empty()) {
+        std::printf("percentiles frames=0\n");
+        return;
+    }
+
+    std::sort(times.begin(), times.end());
+    double p50 = percentile(times, 50);
+    int late = (int)(times.end() - std::upper_bound(times.begin(), times.end(), 2.0 * p50));
+    std::printf("percentiles frames=%d p50_ms=%.3f p90_ms=%.3f p95_ms=%.3f p99_ms=%.3f "
+                "max_ms=%.3f late=%d slowest=%d slowest_drawn=%.0f slowest_batches=%.0f "
+                "slowest_verts=%.0f slowest_bodies=%.0f\n",
+                (int)times.size(), p50, percentile(times, 90), percentile(times, 95),
+                percentile(times, 99), slowest_ms, late, slowest_number, slowest.drawn,
+                slowest.batches, slowest.verts, slowest.bodies);
 }
 
 // Reads the count after a flag; false when it is missing or not a number >= 0.
@@ -75,6 +130,7 @@
     bool        criterion = false;
     int         cpu_seconds_per_round = 0;
     bool        spawn_layers = false;
+    bool        percentiles = false;
 
     settings = default_settings;
     for (int i = 1; i < argc; i++) {
@@ -93,6 +149,7 @@
         else if (std::strcmp(arg, "--bloom-cost") == 0)     bloom_cost = true;
         else if (std::strcmp(arg, "--bloom-criterion") == 0) criterion = true;
         else if (std::strcmp(arg, "--spawn-layers") == 0)   spawn_layers = true;
+        else if (std::strcmp(arg, "--percentiles") == 0)    percentiles = true;
         else if (std::strcmp(arg, "--cpu") == 0)            ok = read_count(argc, argv, &i, &cpu_seconds_per_round);
         else                                                ok = apply_settings_line(&settings, arg);
         if (!ok) {
@@ -123,6 +180,7 @@
         return 1;
     }
 
+    if (percentiles) measure_percentiles(frames);
     if (bloom_cost) measure_bloom_cost(frames, rounds);
     if (cpu_seconds_per_round > 0) measure_cpu(cpu_seconds_per_round, rounds);
 
